The tests for files written whole or not at all leave two promises unchecked. The picture cache and the upload preparation are tried against a disk that runs out of room, but not against one that takes the bytes and then refuses the sync. Replacing a file where the caller decides whether the new file may take the old one's place is not tested here at all. Please cover both: a refused sync leaves no cache entry and no prepared copy, and a declined or unfinished replacement leaves the folder as it was. Otherwise a regression could lose a user's data unnoticed.

The tests here make one promise per kind of file: either the new bytes are there in full, or what was there before stays. `file_write::replace` is checked for that with a table of cases, and the table already has a row where the sync is refused. The other two kinds, cache entries and prepared uploads, are checked against one way of failing only.

In the cache test the disk is built as `FullDisk full(root, bytes.size() / 2)`, and in the upload test as `FullDisk full(uploads, 1000)`. Neither passes the third argument, which defaults to `FullDisk::Refuse::Writes`. So both tests see a disk that stops accepting bytes, and neither sees a device that accepts all the bytes and then fails at write-back.

These are different faults for the code under test. A writer that checks every `write` and every flush but ignores the result of the sync passes both tests as they stand. It would then report a picture as stored although the device has just said that it is not. The header of `file_write` promises that every file the program writes ends through `settle()`, which syncs, so both writers should answer with a failure here.

Take the large picture in the cache test, 40000 bytes. Under the present lines the disk has 20000 bytes free, a write is refused partway, and `put` answers false. With the sync case the disk has `qint64(1) << 30` bytes free, so all 40000 bytes are accepted and the first refusal comes at the sync. The expected answer is still false, but now the sync check alone produces it.

The second gap is the overload of `replace` that takes a `Placing`. It hands the rename to the caller, who may run it or decline. The preferences store numbers its snapshots so that an older one never lands over a newer one, and it probably relies on this overload to do so. The table here calls only `file_write::replace(path, next)`, so nothing in it would notice if a declined file landed anyway or stayed behind as a leftover.

I want two checks for that overload. The first belongs in the existing table: when the disk refuses, the caller must not be asked at all, because a file that is not whole has nothing to offer for placing. Inside the same `FullDisk` scope I call the overload with a placing that counts its calls and would run the rename. The answer must be false and the count 0. The checks that follow the scope then also cover this second attempt, since they look at the old content and at the folder's listing.

The second check is a test of its own, on a disk with room. With an old file of 191 bytes of 'o' and a new text of 300 bytes of 'n', a placing that returns false without running the rename must make `replace` return false. The path must still read as the 191 old bytes, and the folder must list the same files as before. When the placing runs the rename instead, the path must read as the old text just before the rename and as the 300 new bytes right after it.

The case without an old file deserves the same treatment, because a declined first write must not create the file. I run the test for both situations in one loop, starting with the empty folder. There, the listing before the declined call is empty and has to be empty afterwards. The second round writes the old text over the file that the first round placed, so both rounds share one folder without disturbing each other.

I do not check how many files the folder holds while the placing runs. The header says that a new file is written beside the old one, but whether it has a visible name at that moment is an implementation detail of temporary files. What a caller can rely on is the content at the path, so that is what I compare inside the placing.

For the two ways of failing I prefer one small helper to copies of each block. `badDisks(room)` gives a disk that runs out after `room` bytes and one with plenty of room whose syncs fail. The cache test passes `bytes.size() / 2` and the upload test passes 1000, so their present out-of-space cases keep exactly the numbers they have. I leave `Refuse::AllWrites` out, since it exists for SQLite's positioned writes, and none of these files is written that way.

In the cache test the loop over the disks wraps only the two `put` calls, and the checks on the entries stay after it. This loses nothing: a wrong entry left under either disk is still there when they run, and a `put` that wrongly succeeds fails its own `EXPECT_FALSE` with the disk's name in the trace. I also require at least two refusals per disk, because there are two calls and each must meet the fault. Otherwise a `put` that fails for some unrelated reason would look like a pass.

In the upload test the comparison of the folder with `before` moves into the loop, so a copy left behind is reported with the disk that caused it. Listing a folder is not affected by `FullDisk`, which concerns writes and syncs, so this can happen while it still lives. The message now speaks of a refused copy rather than a short one, because after a refused sync the leftover would have its full length.

The table itself gains one row, a refused sync with no file yet. At present the sync row starts from an old file of 4096 bytes, and the only row without an old file is the one without room. A first write whose sync fails must leave an empty folder, and the existing checks already express that through `c.oldSize >= 0`. The size `qint64(1) << 30` now has two users, the table and the helper, so it becomes a named constant.

The permission check is needed twice, since a placed file must be readable by its owner only, just like one replaced directly. I move the masking of `ReadUser` and `WriteUser` into a helper and keep the expected value, `ReadOwner | WriteOwner`, in both tests. The first test therefore checks exactly what it checks today. What remains to be confirmed by running the suite is that the refused syncs reach the upload's worker as its refused writes do, which I expect because `FullDisk` decides by folder.

@@ -1,5 +1,6 @@
-// Files written whole or not at all on a disk that refuses: a replaced file,
-// the picture cache's entries and the prepared copy of an upload.
+// Files written whole or not at all on a disk that refuses their bytes or
+// their sync: a replaced file (also one whose placing is declined), the
+// picture cache's entries and the prepared copy of an upload.
 #include "support/FullDisk.h"
 #include "support/TestPictures.h"
 #include "support/TestSupport.h"
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,26 @@
 }
 
 QByteArray textOf(int size, char fill) { return QByteArray(size, fill); }
+
+// What the file allows, without the bits Qt adds for the user who asks.
+QFileDevice::Permissions permissionsOf(const QString& path) {
+    return QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser);
+}
+
+// More room than any file here takes: only the syncs can fail.
+constexpr qint64 kRoomy = qint64(1) << 30;
+
+struct BadDisk {
+    const char* what;
+    FullDisk::Refuse refuse;
+    qint64 freeBytes;
+};
+
+// A disk that is full after `room` bytes, and one that takes every byte and
+// fails at write-back.
+std::vector<BadDisk> badDisks(qint64 room) {
+    return {{"no room", FullDisk::Refuse::Writes, room}, {"the sync refused", FullDisk::Refuse::Syncs, kRoomy}};
+}
 
 class FileWriteTest : public AppTestBase {};
 
@@ -39,7 +62,8 @@
         {"small text, no room", 191, 300, 0, FullDisk::Refuse::Writes},
         {"large text, room for part of it", 16384, 40000, 20000, FullDisk::Refuse::Writes},
         {"no file yet, no room", -1, 300, 0, FullDisk::Refuse::Writes},
-        {"the sync refused", 4096, 300, qint64(1) << 30, FullDisk::Refuse::Syncs},
+        {"the sync refused", 4096, 300, kRoomy, FullDisk::Refuse::Syncs},
+        {"no file yet, the sync refused", -1, 300, kRoomy, FullDisk::Refuse::Syncs},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -56,6 +80,16 @@
             FullDisk full(folder, c.freeBytes, c.refuse);
             EXPECT_FALSE(file_write::replace(path, next));
             EXPECT_GE(full.refusals(), 1) << "the disk was never asked";
+
+            // A file that is not whole is not offered for placing either.
+            int offered = 0;
+            const auto placing = [&offered](const std::function<bool()>& rename) {
+                ++offered;
+                return rename();
+            };
+            EXPECT_FALSE(file_write::replace(path, next, placing));
+            EXPECT_EQ(offered, 0);
+            EXPECT_GE(full.refusals(), 2) << "the disk was not asked again";
         }
         EXPECT_EQ(QFile::exists(path), c.oldSize >= 0);
         EXPECT_TRUE(readBytes(path) == old) << "the old file changed";
@@ -65,8 +99,43 @@
         ASSERT_TRUE(file_write::replace(path, next));
         EXPECT_TRUE(readBytes(path) == next);
         EXPECT_EQ(filesIn(folder), QStringList{"file.json"});
-        EXPECT_EQ(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        EXPECT_EQ(permissionsOf(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+}
+
+// With several writers of one file the caller decides around the rename
+// whether the new file may still take the place.
+TEST_F(FileWriteTest, ANewFileIsPlacedByTheRenameItsCallerRunsOrGoes) {
+    const QString folder = dataDir() + QStringLiteral("/placed");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/file.json");
+    const QByteArray next = textOf(300, 'n');
+    for (const bool oldThere : {false, true}) {
+        SCOPED_TRACE(oldThere ? "over an old file" : "no file yet");
+        if (oldThere) {
+            ASSERT_TRUE(test_pictures::writeFile(path, textOf(191, 'o')));
+        }
+        const QByteArray old = readBytes(path);
+        const QStringList before = filesIn(folder);
+        int offered = 0;
+        const auto decline = [&offered](const std::function<bool()>&) {
+            ++offered;
+            return false;
+        };
+        EXPECT_FALSE(file_write::replace(path, next, decline));
+        EXPECT_EQ(offered, 1);
+        EXPECT_TRUE(readBytes(path) == old) << "the declined file took the place";
+        EXPECT_EQ(filesIn(folder), before) << "the declined file was left";
+
+        const auto place = [&](const std::function<bool()>& rename) {
+            EXPECT_TRUE(readBytes(path) == old) << "replaced before the rename";
+            const bool renamed = rename();
+            EXPECT_TRUE(readBytes(path) == next) << "not whole when renamed";
+            return renamed;
+        };
+        EXPECT_TRUE(file_write::replace(path, next, place));
+        EXPECT_EQ(filesIn(folder), QStringList{"file.json"});
+        EXPECT_EQ(permissionsOf(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 }
 
@@ -94,10 +163,12 @@
     const QByteArray large = textOf(40000, 'p');
     for (const QByteArray& bytes : {small, large}) {
         SCOPED_TRACE(bytes.size());
-        {
-            FullDisk full(root, bytes.size() / 2);
+        for (const BadDisk& disk : badDisks(bytes.size() / 2)) {
+            SCOPED_TRACE(disk.what);
+            FullDisk full(root, disk.freeBytes, disk.refuse);
             EXPECT_FALSE(cache.put(fresh, bytes));
             EXPECT_FALSE(cache.put(kept, bytes));
+            EXPECT_GE(full.refusals(), 2) << "a picture did not meet the fault";
         }
         EXPECT_FALSE(cache.contains(fresh));
         EXPECT_EQ(cache.get(fresh), std::nullopt);
@@ -126,14 +197,15 @@
     ASSERT_TRUE(test_pictures::writeFile(picked, test_pictures::flatPng(300, 200, Qt::blue)));
     const QString uploads = privateCacheDir(QStringLiteral("upload"));
     const QStringList before = filesIn(uploads);
-    {
-        FullDisk full(uploads, 1000);
+    for (const BadDisk& disk : badDisks(1000)) {
+        SCOPED_TRACE(disk.what);
+        FullDisk full(uploads, disk.freeBytes, disk.refuse);
         const auto prepared = runTask(ImageFileProcess().preProcessFile(FileItem::local(picked)));
         ASSERT_TRUE(prepared.has_value()) << "the preparation did not end";
         EXPECT_EQ(*prepared, std::nullopt);
         EXPECT_GE(full.refusals(), 1);
-    }
-    EXPECT_EQ(filesIn(uploads), before) << "a short copy was left";
+        EXPECT_EQ(filesIn(uploads), before) << "a refused copy was left";
+    }
     const auto prepared = runTask(ImageFileProcess().preProcessFile(FileItem::local(picked)));
     ASSERT_TRUE(prepared && *prepared);
     EXPECT_GT(QFileInfo(**prepared).size(), 1000);
